When the free disk space, the physical memory or the CPU clock cannot be determined, the system description in the log header and crash report prints figures like "-1 MB" or "0 MHz". Mark such values as unknown, so that readers do not mistake them for real measurements.

GetSystemInformationText passes whatever number it receives straight to IntToString. The functions behind it use special values for a failed query: GetFreeDiskSpaceMB returns -1, ReadMemoryStatus leaves its fields at zero, and CpuDescription::megahertz is 0 when the clock is unknown. These values reach the text as if they had been measured. The text goes into the log header and the crash report, where someone diagnosing a problem could take "0MB" of RAM or "-1 MB" of disk space at face value.

The translation into words belongs here, where the text is built. GetFreeDiskSpaceMB has to keep returning -1, because the crash handler relies on that number. A small helper in the unnamed namespace can take the value, its unit and whether the value is known. The caller has to decide the last part, because the rule differs: zero free megabytes is a real answer on a full disk, while zero megahertz is not. For memory, totalPhysicalBytes decides for both lines, since a load of 0 percent is valid once the total is known.

Suppose TMPDIR names an absolute folder that does not exist. The present code prints " Free Disk Space: -1 MB", and the new code prints " Free Disk Space: unknown". With a totalPhysicalBytes of 0, the two memory lines change from "0MB" and "0%" to "unknown". With 8589934592 bytes the line still reads "8192MB". On the CPU line the clock follows the name and identifier without a label, so I keep the unit there: "0 MHz" becomes "unknown MHz", which still says what is missing.

The order and number of lines stay the same, as does the text for known values. A test should pin down that a missing temporary folder gives "unknown", and that an existing one gives a number followed by " MB". The memory and clock cases are harder to provoke, because the function reads the real machine. A test that expects "0 MHz" on a machine without a readable clock would need adjusting, so that is worth checking.

@@ -27,6 +27,12 @@
 // The build number whose decimal digits, read as octal, give the version (2572 -> 1402 -> 1.402).
 constexpr int kBuildNumber = 2572;
 
+// A measured value with its unit, or "unknown" where the system could not tell it.
+std::string ReadingText(bool known, int64_t value, const std::string& unit)
+{
+    return known ? IntToString(value) + unit : std::string("unknown");
+}
+
 bool StartBrowser(const std::string& program, const std::string& address)
 {
     // An empty program name is normal here: it is what an unset BROWSER variable leads to.
@@ -120,14 +126,20 @@
 {
     const platform::MemoryStatus memory = platform::ReadMemoryStatus();
     const platform::CpuDescription cpu = platform::ReadCpuDescription();
+    const int64_t freeDiskSpaceMB = GetFreeDiskSpaceMB(GetTempPathString());
+    // A load of 0% can be real, so the total decides for both memory lines.
+    const bool memoryKnown = memory.totalPhysicalBytes > 0;
     std::string text;
     text += " Version: " + GetTranslatedGameName() + " " + GetVersionString() + "\n";
-    text += " Free Disk Space: " + IntToString(GetFreeDiskSpaceMB(GetTempPathString())) + " MB\n";
+    text += " Free Disk Space: " + ReadingText(freeDiskSpaceMB >= 0, freeDiskSpaceMB, " MB") + "\n";
     text += " OS Version: " + GFX::GetOperatingSystemVersionText() + "\n";
     // Shifting right by 20 divides by 1048576: 8589934592 bytes are shown as 8192MB.
-    text += " Physical RAM: " + IntToString(static_cast<int64_t>(memory.totalPhysicalBytes >> 20)) + "MB\n";
-    text += " Current RAM Load: " + IntToString(memory.loadPercent) + "%\n";
-    text += " CPU: " + cpu.name + " " + cpu.identifier + " " + IntToString(cpu.megahertz) + " MHz \n\n";
+    text += " Physical RAM: " +
+            ReadingText(memoryKnown, static_cast<int64_t>(memory.totalPhysicalBytes >> 20), "MB") + "\n";
+    text += " Current RAM Load: " + ReadingText(memoryKnown, memory.loadPercent, "%") + "\n";
+    // The clock has no label of its own, so its unit stays even when the value is unknown.
+    text += " CPU: " + cpu.name + " " + cpu.identifier + " " + ReadingText(cpu.megahertz > 0, cpu.megahertz, "") +
+            " MHz \n\n";
     return text;
 }
 
